The object tests make several key pairs on one token but never look any of them up again. The algorithm table creates its keys under separate names and checks only the result and error code, so a lookup that returned the wrong pair would pass. I want cases where several pairs, or several data objects with one label, are on the token at once. Name, certificate key and application label must each select the right object, deletion must leave the others, and an RSA request must carry the selected pair's key. A wrong choice here means signing with someone else's key.

The algorithm table is the one place I know of here that puts several key pairs on a token. It walks through its cases, gives each one a name from k0 to k5, calls GenKeyPair, and compares the result and LastErrorCode with the expected error. After that it checks two algorithm traces and the empty key name. Nothing in those lines asks the token for any of the named pairs again, so the separate names are set up and never used.

That matters because the lookups are what the rest of the program depends on. LoadKeyPair and LoadKeyPairByCertificate leave a PublicKey and a PrivateKey in the worker, and the request is made with whatever is held there. With a single pair on the token, a search for that pair that ignored its criterion and took the first private key would still look correct. A second pair can tell a right search from a lucky one.

Take the case "abc", which runs under the name k2. Under the present lines GenKeyPair returns true, LastErrorCode is 0, and the case is finished. Under the new lines the same two checks hold, HasKeyPair must also be true, and after the loop a lookup of k2 must succeed with a private key labelled "k2 Private key". A search that returned the key of k3 passes today and fails then.

The case "4" runs as k0 and shows the other side. Today it is checked to return false with WE_ALG_UNKNOWN. I also want HasKeyPair to be false afterwards, and a later lookup of k0 to find nothing while four other pairs are on the token. The case "-1", which is k1, behaves in the same way.

Stale handles are the main trap in such tests. If the worker still holds the previous pair when a new one is made or looked up, a check on the handles can pass because of what was left behind. I therefore give TObjWorker two small helpers, MakePairNamed and LoadPairNamed, which both call ClearKeyPair before they set their parameters and call the worker. Whatever is held afterwards then comes from that call alone. They belong on the test worker and not on a fixture, because the backed RSA fixture holds a TObjWorker as well and needs the same two steps.

The name test uses three GOST pairs whose names each begin with the previous one: "пара", "пара 2" and "пара 2 б". Unrelated names would catch a search that ignores the name, but they would miss one that compares only a prefix. Each name has to give back exactly the handles recorded when its pair was made. The shorter text "пар", which begins all three names, has to find nothing and set WE_NO_PAIR.

Deletion gets the same treatment. I destroy the middle pair, check that its name now ends in WE_NO_PAIR, and look the two remaining pairs up again by their recorded handles. The middle one is the useful choice, since it has a neighbour on each side in both creation order and name length. The error is reset with SetLastError before each expected failure, so that a code from an earlier step cannot satisfy the check.

For the certificate lookup I make two pairs with algorithm "1" and read CKA_VALUE of each public key. Here I deliberately leave the second pair held when the first key is asked for, because switching from one held pair to another is the situation worth testing. The first value must bring back the first handles, and the second value the second ones. Once the second pair is destroyed, its value must find nothing and leave no pair held, while the first is still found.

I compare handles in the GOST tests because they identify an object more precisely than a label does. On the token backed by softhsm2 I prefer not to rely on that, since the handles pass through another module and their stability there would still have to be checked. The RSA test compares CKA_MODULUS instead, which belongs to the key itself. It also first asserts that the two moduli differ, since otherwise the comparison would prove nothing.

The RSA test can go one step further than the handles and ask which key ends up in the request. For each of two pairs I load it by name, call CreateCSR, write the DER file and let the openssl command line print the modulus of the request. That text must contain "Modulus=" followed by the modulus read from the token for that same name. A request built from the wrong pair would still be a well-formed request, so its structure alone does not reveal the mistake.

openssl prints the modulus in upper-case hexadecimal. The shared test utilities declare a Hex function, but the header does not say which letter case it writes, and I do not want the comparison to depend on a guess. A short local UpperHex settles the format next to the one test that needs it. A 512-bit modulus has its top bit set, so no leading zero digit can make the two texts differ.

Data objects have the same weakness in a different form: a label means something only within its application. I store the label "имя" under both app1 and app2 with the values "one" and "two", and a second label "имя 2" under app1 with the value "three". Each lookup must return its own value. Deleting "имя" of app1 must leave both the same label of app2 and the longer label of app1 in place.

I considered extending the existing single-pair tests in place. They follow one pair from start to finish, and other objects on the token would blur what each of them shows. Separate cases keep a failure easy to read, and only the algorithm table changes internally, because it already has the several pairs. The table keeps every check it has now, and its SetLastError call still runs before each case.

The tests should pin down selection and nothing about internal order. I do not assert the order in which the module returns objects, nor the value that FindData hands back while it is deleting, because neither is needed to show that the right object was chosen. The production code is not touched, and the description at the top of the tests should mention that lookups are now checked with several objects on the token.

@@ -1,7 +1,8 @@
 // The PKCS#11 worker's objects on a logged-in token of the software token module: the
 // algorithm checks of key generation, labels and IDs read back, key pairs found by name and by
-// a certificate's public key, data objects, and certificate requests checked by the openssl
-// command line; RSA keys on a token backed by softhsm2.
+// a certificate's public key, data objects, the right pair or data object picked among several,
+// and certificate requests checked by the openssl command line; RSA keys on a token backed by
+// softhsm2.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,20 @@
     for (const auto& t : Traces)
       if (t == Text) return true;
     return false;
+  }
+  // Makes a pair under Name. The pair held before is dropped first, so the handles held afterwards
+  // can only come from this call.
+  bool MakePairNamed(const std::string& Algorithm, const std::string& Name) {
+    ClearKeyPair();
+    Params.SetValue("Key gen - Algorithm", Algorithm);
+    Params.SetValue("Key gen - Key name", Name);
+    return GenKeyPair();
+  }
+  // Looks a pair up by Name, also starting with no pair held.
+  bool LoadPairNamed(const std::string& Name) {
+    ClearKeyPair();
+    Params.SetValue("Key name", Name);
+    return LoadKeyPair(true);
   }
   std::vector<std::string> Traces;
 };
@@ -70,11 +85,20 @@
     // Cleared first, so a success case is not judged by a code left over from an earlier failing
     // case.
     W->SetLastError(0, weOk);
-    W->Params.SetValue("Key gen - Algorithm", c.Algorithm);
-    W->Params.SetValue("Key gen - Key name", "k" + std::to_string(n++));
-    const bool ok = W->GenKeyPair();
+    const bool ok = W->MakePairNamed(c.Algorithm, "k" + std::to_string(n++));
     EXPECT_EQ(ok, c.Error == 0) << c.Algorithm;
     EXPECT_EQ(W->LastErrorCode(), c.Error) << c.Algorithm;
+    EXPECT_EQ(W->HasKeyPair(), c.Error == 0) << c.Algorithm;
+  }
+  // With all the pairs on the token, each name finds its own pair, and the names of the refused
+  // cases find none.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string name = "k" + std::to_string(i);
+    const bool made = cases[i].Error == 0;
+    EXPECT_EQ(W->LoadPairNamed(name), made) << name;
+    if (made) {
+      EXPECT_EQ(Bytes(W->PrivateKey, CKA_LABEL), name + " Private key");
+    }
   }
   // A text that is no number is GOST 2001.
   EXPECT_TRUE(W->Has("Algorithm: ГОСТ 2001"));
@@ -116,6 +140,38 @@
   EXPECT_FALSE(W->LoadKeyPair(true));
   EXPECT_EQ(W->LastErrorCode(), WE_NO_PAIR);
   EXPECT_FALSE(W->DestroyKeyPair());
+}
+
+TEST_F(ObjectsTest, ANameFindsItsOwnPairAmongSeveral) {
+  struct TMade {
+    std::string Name;
+    CK_OBJECT_HANDLE Public, Private;
+  };
+  std::vector<TMade> made;
+  // Each name begins with the one before it, so a search by a part of the name would go wrong.
+  for (const char* name : {"пара", "пара 2", "пара 2 б"}) {
+    ASSERT_TRUE(W->MakePairNamed("1", name)) << name;
+    made.push_back({name, W->PublicKey, W->PrivateKey});
+  }
+  const auto expectFound = [&] {
+    for (const auto& m : made) {
+      EXPECT_TRUE(W->LoadPairNamed(m.Name)) << m.Name;
+      EXPECT_EQ(W->PublicKey, m.Public) << m.Name;
+      EXPECT_EQ(W->PrivateKey, m.Private) << m.Name;
+    }
+  };
+  expectFound();
+  W->SetLastError(0, weOk);
+  EXPECT_FALSE(W->LoadPairNamed("пар"));
+  EXPECT_EQ(W->LastErrorCode(), WE_NO_PAIR);
+  // Destroying the middle pair leaves its neighbours.
+  ASSERT_TRUE(W->LoadPairNamed(made[1].Name));
+  ASSERT_TRUE(W->DestroyKeyPair());
+  W->SetLastError(0, weOk);
+  EXPECT_FALSE(W->LoadPairNamed(made[1].Name));
+  EXPECT_EQ(W->LastErrorCode(), WE_NO_PAIR);
+  made.erase(made.begin() + 1);
+  expectFound();
 }
 
 TEST_F(ObjectsTest, AGostPairIsFoundByTheCertificatesPublicKey) {
@@ -145,6 +201,34 @@
   EXPECT_FALSE(W->HasKeyPair());
 }
 
+TEST_F(ObjectsTest, ACertificatesPublicKeyFindsItsOwnPairAmongSeveral) {
+  std::vector<uint8_t> value1, value2;
+  ASSERT_TRUE(W->MakePairNamed("1", "c1"));
+  const CK_OBJECT_HANDLE pub1 = W->PublicKey, priv1 = W->PrivateKey;
+  ASSERT_TRUE(W->GetAttributeValue(pub1, CKA_VALUE, value1));
+  ASSERT_TRUE(W->MakePairNamed("1", "c2"));
+  const CK_OBJECT_HANDLE pub2 = W->PublicKey, priv2 = W->PrivateKey;
+  ASSERT_TRUE(W->GetAttributeValue(pub2, CKA_VALUE, value2));
+  ASSERT_NE(value1, value2);
+  // The second pair is still held here and must give way to the first.
+  W->CertificatePublicKey = value1;
+  ASSERT_TRUE(W->LoadKeyPairByCertificate(true));
+  EXPECT_EQ(W->PublicKey, pub1);
+  EXPECT_EQ(W->PrivateKey, priv1);
+  W->CertificatePublicKey = value2;
+  ASSERT_TRUE(W->LoadKeyPairByCertificate(true));
+  EXPECT_EQ(W->PublicKey, pub2);
+  EXPECT_EQ(W->PrivateKey, priv2);
+  // With the second pair destroyed its key finds nothing, not the pair that is left.
+  ASSERT_TRUE(W->DestroyKeyPair());
+  W->CertificatePublicKey = value2;
+  EXPECT_FALSE(W->LoadKeyPairByCertificate(true));
+  EXPECT_FALSE(W->HasKeyPair());
+  W->CertificatePublicKey = value1;
+  ASSERT_TRUE(W->LoadKeyPairByCertificate(true));
+  EXPECT_EQ(W->PrivateKey, priv1);
+}
+
 TEST_F(ObjectsTest, DataObjectsAreStoredReadAndDeleted) {
   ASSERT_TRUE(W->LoadData("app", "имя", "значение"));
   const std::string text = "second\tvalue two";
@@ -175,6 +259,23 @@
   EXPECT_EQ(v, "value two");
 }
 
+TEST_F(ObjectsTest, ADataLabelBelongsToItsApplication) {
+  ASSERT_TRUE(W->LoadData("app1", "имя", "one"));
+  ASSERT_TRUE(W->LoadData("app2", "имя", "two"));
+  ASSERT_TRUE(W->LoadData("app1", "имя 2", "three"));
+  std::string v;
+  W->FindData("app1", "имя", v, false);
+  EXPECT_EQ(v, "one");
+  // Deleting the label of one application leaves the same label of the other and the longer label.
+  W->FindData("app1", "имя", v, true);
+  W->FindData("app1", "имя", v, false);
+  EXPECT_EQ(v, "");
+  W->FindData("app2", "имя", v, false);
+  EXPECT_EQ(v, "two");
+  W->FindData("app1", "имя 2", v, false);
+  EXPECT_EQ(v, "three");
+}
+
 // RSA keys on a token whose keys live in softhsm2.
 class BackedObjectsTest : public ::testing::Test {
  protected:
@@ -250,6 +351,44 @@
   EXPECT_FALSE(W->LoadKeyPair(true));
 }
 
+// The bytes as openssl prints a modulus: upper-case hexadecimal without separators.
+std::string UpperHex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const unsigned char c : bytes) {
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  return s;
+}
+
+TEST_F(BackedObjectsTest, ARequestCarriesTheKeyOfTheRsaPairLoadedByName) {
+  const std::vector<std::string> names = {"r", "r 2"};
+  std::vector<std::string> moduli;
+  for (const auto& name : names) {
+    ASSERT_TRUE(W->MakePairNamed("3", name)) << name;
+    moduli.push_back(Bytes(W->PublicKey, CKA_MODULUS));
+  }
+  ASSERT_NE(moduli[0], moduli[1]);
+  W->Params.SetValue("Key gen - Common name", "x");
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(W->LoadPairNamed(names[i])) << names[i];
+    EXPECT_EQ(Bytes(W->PublicKey, CKA_MODULUS), moduli[i]) << names[i];
+    std::vector<uint8_t> csr;
+    ASSERT_TRUE(W->CreateCSR(csr)) << names[i];
+    const std::string file = Dir / ("req" + std::to_string(i) + ".der");
+    WriteFile(file, std::string(csr.begin(), csr.end()));
+    const TRun r = RunProgram({"openssl", "req", "-inform", "DER", "-in", file, "-noout", "-modulus"});
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    EXPECT_NE(r.Output.find("Modulus=" + UpperHex(moduli[i])), std::string::npos) << r.Output;
+  }
+  // The second pair is held now; destroying it leaves the first.
+  ASSERT_TRUE(W->DestroyKeyPair());
+  EXPECT_FALSE(W->LoadPairNamed(names[1]));
+  ASSERT_TRUE(W->LoadPairNamed(names[0]));
+  EXPECT_EQ(Bytes(W->PublicKey, CKA_MODULUS), moduli[0]);
+}
+
 TEST_F(ObjectsTest, NoSubjectIsCsrEmptyWithoutCallingTheLibrary) {
   W->Params.SetValue("Key gen - Key name", "n");
   ASSERT_TRUE(W->GenKeyPair());
